Reading a number text, for instance a table cell such as "12,5e3", does more work than it needs and states the number format twice. The text is copied to turn commas into points, checked once, rebuilt as a second string, and then walked again to get the value. The two walks have to agree on the format, so a change to one can silently break the other.

Please rewrite the reader so that a number text is analysed in one place and one pass, and ordinary numbers need no string copies. Accepted texts, values and error positions must stay exactly as they are.

Dezimalzahl_lesen checks the format today. It skips blanks, takes a sign, counts digits, takes an optional point with more digits, and then an optional exponent. While it does so it builds a string zahl, and for the exponent another string, because std::from_chars may need them later. Only after that does it call Genau_lesen, which usually delivers the value without looking at zahl at all.

Genau_lesen receives two raw pointers and walks the same characters again. It looks for the point, for e or E and for the sign of the exponent, and it trusts its caller to have checked everything. So the format exists in two functions that must agree. If someone taught the first one a new separator, the second would subtract '0' from that character and produce a wrong value without any error.

The comma adds another layer. Zahl_einlesen copies the whole text into t and replaces every comma by a point before anything is read, and for a fraction it makes one more string with substr. Mantisse_Exponent likewise replaces the comma in its mantissa before it calls the reader. Both do this only because Dezimalzahl_lesen knows nothing but the point.

I want one function that takes the text apart and records everything the later steps need. That is the sign, the index where the number starts, the mantissa and exponent as views into the text, the significant digits as one whole number, their count, and the number of digits behind the separator. The two ways of computing the value then work from this record and no longer scan the number for its structure. A small struct, Dezimaltext, carries it, and Dezimaltext_zerlegen fills it.

A smaller step would be to build zahl only after Genau_lesen has declined. That saves the strings but keeps the second walk, which is the part I consider fragile. Sending everything through std::from_chars would leave one walk of our own, but it gives up the single multiplication or division that handles most cells, and it still needs a text with a point. Collecting the digits during the check removes the duplication and keeps the short route.

The separator becomes part of the format: the scanner accepts a comma or a point, once. This matches what Zahl_einlesen accepts today, since there every comma becomes a point first. Replacing one character by another never moves an index, so error positions do not depend on whether the replacement takes place. With the text "1,2,3", both the present and the new reader stop at the second comma and report position 4.

The conditions of the exact route have to carry over precisely. Genau_lesen ignores leading zeros but counts those behind the point as decimals, gives up at the twentieth significant digit, and gives up when more than four characters follow the exponent's sign. The scanner keeps the same counts, except that it cannot stop at the twentieth digit, because the rest of the text still has to be checked. It therefore goes on counting but adds only the first 19 digits to the whole number, which always fit into 64 bits. Genau_lesen then declines on the count.

Take "12,5e3". Today it is copied to "12.5e3", zahl is assembled as "12.5e3" with "e3" built separately, and then the second walk finds D = 125, one decimal and X = 3. That gives k = 2 and the value 12500. In the new form the single walk records ziffern = 125, nachkomma = 1 and the exponent view "3". Genau_lesen computes the same k = 2 and the same product, and no string is created.

Take "123456789012345678901" as the other case. It has 21 significant digits, so Genau_lesen returns false today and std::from_chars reads zahl. In the new form the count is 21, Genau_lesen declines, and a separate function, Voll_lesen, builds the text for std::from_chars. It builds the same text as now: the mantissa with a point, then "e", a minus sign where there is one, and the exponent digits. The value therefore comes from the same library call with the same argument. Builds whose long double does not have a 64-bit mantissa take this route for every number, as they do now.

Errors need the same care. A text without any digit reports the character after the sign or separator, an exponent without digits reports the place where the digit should stand, and trailing characters report the first of them. When the value is out of range, the position is the start of the number behind blanks and sign, which is why the record keeps that index. I let the scanner return the position directly, with 0 for success, so that Dezimalzahl_lesen can assign it and test it. The output wert stays untouched on failure.

In Zahl_einlesen, a std::string_view over the caller's text replaces the copy. The denominator is still read first, and a denominator that is faulty or zero still reports the position just behind the stroke. For "1/2x" that is 3, although the bad character is the fourth. A more exact position might be friendlier, but it would be a visible change, so I leave it alone. The numerator is then the view up to the stroke, and its positions count from the start of the text as before.

The views raise a lifetime question. Each one points into the std::string the caller passes, or into the local mantisse in Mantisse_Exponent, and none outlives the call that reads it. Since Dezimalzahl_lesen now takes a std::string_view, the std::string in Mantisse_Exponent converts by itself, and the line that swaps the comma there goes away. The file needs the string_view header for this.

The public signature does not move, so the table, which passes cell texts to Zahl_einlesen and Zelltext_als_Dezimal, notices nothing. I also compare digits directly instead of calling std::isdigit with a cast. The set of accepted characters is the same ten digits, and the scanner then agrees with the arithmetic that subtracts '0'.

Tests should pin down the borders between the two routes: 19 and 20 significant digits, exponents of four and five characters, and zeros both before and directly behind the separator. Each of these should be tried with a comma and with a point, and the two values should be equal. On the error side I would fix the positions for an empty text, a lone separator, "1e", "1,2,3", "3,4x", "1/0" and an overflowing exponent such as "1e99999". A negative zero through Mantisse_Exponent is worth a case too, because its sign now passes through the record.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 TZahlformat& Zahlformat = Blatt_Speicher().Teil<TZahlformat>();
 
@@ -113,109 +114,119 @@
 };
 constexpr Exakte_Zehnerpotenzen exakte_zehnerpotenzen;
 
-// Already checked digits[.digits][(e|E)[sign]digits]: with at most 19 significant digits and a
-// small power of ten both factors are exact, so one multiplication or division rounds once,
-// exactly as the full reader would. False leaves the text to the full reader.
-bool Genau_lesen(const char* p, const char* ende, long double& v) {
+bool Ist_Ziffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Number texts may carry the comma or the point in front of their decimals.
+bool Ist_Dezimaltrenner(char c) {
+  return c == ',' || c == '.';
+}
+
+// So many decimal digits always fit into 64 bits.
+constexpr int meiste_ziffern = 19;
+
+// A decimal number text taken apart. The views point into the text that was read, so they are
+// good only as long as that text is.
+struct Dezimaltext {
+  bool negativ = false;
+  size_t anfang = 0;          // index of the first character behind blanks and sign
+  std::string_view mantisse;  // the digits with their separator, as written
+  std::string_view exponent;  // the digits of the exponent, empty when there is none
+  bool exponent_negativ = false;
+  std::uint64_t ziffern = 0;  // the first significant digits (at most 19) as a whole number
+  int anzahl = 0;             // all significant digits; leading zeros do not count
+  int nachkomma = 0;          // all digits behind the separator
+};
+
+// With at most 19 significant digits and a small power of ten both factors are exact, so one
+// multiplication or division rounds once, exactly as the full reader would. False leaves the
+// number to the full reader.
+bool Genau_lesen(const Dezimaltext& z, long double& v) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     return false;
   } else {
-    std::uint64_t D = 0;
-    int ziffern = 0, nachkomma = 0;
-    bool im_bruch = false;
-    for (; p < ende && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        im_bruch = true;
-        continue;
-      }
-      if (D == 0 && *p == '0') {
-        if (im_bruch) ++nachkomma;
-        continue;
-      }
-      if (++ziffern > 19) return false;
-      D = D * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (im_bruch) ++nachkomma;
-    }
+    if (z.anzahl > meiste_ziffern || z.exponent.size() > 4) return false;
     int X = 0;
-    if (p < ende) {
-      ++p;
-      bool minus = false;
-      if (*p == '+' || *p == '-') minus = *p++ == '-';
-      if (ende - p > 4) return false;
-      for (; p < ende; ++p)
-        X = X * 10 + (*p - '0');
-      if (minus) X = -X;
-    }
-    const int k = X - nachkomma;
-    if (D == 0) {
+    for (const char c : z.exponent)
+      X = X * 10 + (c - '0');
+    if (z.exponent_negativ) X = -X;
+    const int k = X - z.nachkomma;
+    if (z.ziffern == 0) {
       v = 0;
       return true;
     }
     if (k > 27 || k < -27) return false;
-    const long double d = static_cast<long double>(D);
+    const long double d = static_cast<long double>(z.ziffern);
     v = k >= 0 ? d * exakte_zehnerpotenzen.wert[k] : d / exakte_zehnerpotenzen.wert[-k];
     return true;
   }
 }
 
-// Reads [blanks][sign]digits[.digits][(e|E)[sign]digits] covering the whole text. On failure
-// position is the 1-based index of the first character that does not fit.
-bool Dezimalzahl_lesen(const std::string& s, long double& wert, int& position) {
+// The full reader: any number of digits and any exponent. The library wants a point, so only
+// here is the number put together as a text of its own. False when the value is out of range.
+bool Voll_lesen(const Dezimaltext& z, long double& v) {
+  std::string zahl(z.mantisse);
+  std::replace(zahl.begin(), zahl.end(), ',', '.');
+  if (!z.exponent.empty()) {
+    zahl += z.exponent_negativ ? "e-" : "e";
+    zahl += z.exponent;
+  }
+  const auto r = std::from_chars(zahl.data(), zahl.data() + zahl.size(), v);
+  return r.ec == std::errc() && std::isfinite(v);
+}
+
+// Takes [blanks][sign]digits[(,|.)digits][(e|E)[sign]digits] apart, which must cover the whole
+// text. This is the only place that knows the form of a number. Returns 0, or the 1-based index
+// of the first character that does not fit.
+int Dezimaltext_zerlegen(std::string_view s, Dezimaltext& z) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n && s[i] == ' ')
     ++i;
-  bool negativ = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negativ = s[i++] == '-';
-  const size_t zahl_anfang = i;
-  int ziffern = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-    ++i, ++ziffern;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-      ++i, ++ziffern;
-  }
-  if (ziffern == 0) {
-    position = static_cast<int>(i + 1);
-    return false;
-  }
-  std::string zahl = s.substr(zahl_anfang, i - zahl_anfang);
+  if (i < n && (s[i] == '+' || s[i] == '-')) z.negativ = s[i++] == '-';
+  z.anfang = i;
+  bool ziffer_da = false;
+  bool im_bruch = false;
+  for (; i < n; ++i) {
+    if (!im_bruch && Ist_Dezimaltrenner(s[i])) {
+      im_bruch = true;
+      continue;
+    }
+    if (!Ist_Ziffer(s[i])) break;
+    ziffer_da = true;
+    if (im_bruch) ++z.nachkomma;
+    if (z.anzahl == 0 && s[i] == '0') continue;
+    // Digits beyond the limit are only counted; the full reader takes such a number.
+    if (++z.anzahl <= meiste_ziffern)
+      z.ziffern = z.ziffern * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
+  if (!ziffer_da) return static_cast<int>(i + 1);
+  z.mantisse = s.substr(z.anfang, i - z.anfang);
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    std::string exponent = "e";
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') exponent += '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) z.exponent_negativ = s[i++] == '-';
+    const size_t exponent_anfang = i;
+    while (i < n && Ist_Ziffer(s[i]))
       ++i;
-    }
-    int exponent_ziffern = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      exponent += s[i++];
-      ++exponent_ziffern;
-    }
-    if (exponent_ziffern == 0) {
-      position = static_cast<int>(i + 1);
-      return false;
-    }
-    zahl += exponent;
-  }
-  if (i < n) {
-    position = static_cast<int>(i + 1);
+    if (i == exponent_anfang) return static_cast<int>(i + 1);
+    z.exponent = s.substr(exponent_anfang, i - exponent_anfang);
+  }
+  return i < n ? static_cast<int>(i + 1) : 0;
+}
+
+// Reads a text of the form above. On failure wert stays as it is and position is the 1-based
+// index of the first character that does not fit, or of the number when it is out of range.
+bool Dezimalzahl_lesen(std::string_view s, long double& wert, int& position) {
+  Dezimaltext z;
+  position = Dezimaltext_zerlegen(s, z);
+  if (position != 0) return false;
+  long double v = 0;
+  if (!Genau_lesen(z, v) && !Voll_lesen(z, v)) {
+    position = static_cast<int>(z.anfang + 1);
     return false;
   }
-  long double v = 0;
-  if (Genau_lesen(s.data() + zahl_anfang, s.data() + n, v)) {
-    wert = negativ ? -v : v;
-    position = 0;
-    return true;
-  }
-  auto r = std::from_chars(zahl.data(), zahl.data() + zahl.size(), v);
-  if (r.ec != std::errc() || !std::isfinite(v)) {
-    position = static_cast<int>(zahl_anfang + 1);
-    return false;
-  }
-  wert = negativ ? -v : v;
-  position = 0;
+  wert = z.negativ ? -v : v;
   return true;
 }
 
@@ -228,7 +239,6 @@
   Wissenschaftlich(x, 17, mantisse, e);
   long double m = 0;
   int position = 0;
-  std::replace(mantisse.begin(), mantisse.end(), ',', '.');
   Dezimalzahl_lesen(mantisse, m, position);
   return m;
 }
@@ -540,21 +550,21 @@
 }
 
 bool Zahl_einlesen(const std::string& text, long double& wert, int& fehlerposition) {
-  std::string t = text;
-  std::replace(t.begin(), t.end(), ',', '.');
+  const std::string_view ganz = text;
+  std::string_view zaehlertext = ganz;
   long double nenner = 1;
-  const size_t strich = t.find('/');
-  if (strich != std::string::npos) {
+  const size_t strich = ganz.find('/');
+  if (strich != std::string_view::npos) {
     int position = 0;
-    if (!Dezimalzahl_lesen(t.substr(strich + 1), nenner, position) || nenner == 0) {
+    if (!Dezimalzahl_lesen(ganz.substr(strich + 1), nenner, position) || nenner == 0) {
       fehlerposition = static_cast<int>(strich) + 2;
       return false;
     }
-    t.resize(strich);
+    zaehlertext = ganz.substr(0, strich);
   }
   long double zaehler = 0;
   int position = 0;
-  if (!Dezimalzahl_lesen(t, zaehler, position)) {
+  if (!Dezimalzahl_lesen(zaehlertext, zaehler, position)) {
     fehlerposition = position;
     return false;
   }
